A user can resize a grid column with the mouse in the header, but the view soon forgets it. The next time it lays its columns out, for example when the model resets, the column returns to its declared or default width.

A width set with the mouse should become the column's own: it survives later layouts, and the column's width() reports it. With auto width on, the column should keep its new proportion to the others, and the columns should fill the view again once the button is released. Programmatic resizes and a stretched last column stay as they are.

The layout pass takes each column's width from `c->width()`, or from `defaultWidth(i)` when the column has none. Nothing writes a width that comes from the mouse back into the `GridColumn`. A resize in the header therefore lives only in the header's section, and the next run of `applyGeometry` replaces it. That pass runs after a viewport resize with auto width on, as `eventFilter` shows, and probably also after a model reset and after any column's visibility change.

A small example without auto width shows the loss. A column is declared at 100 pixels and the user drags it to 160. Another column is then hidden, which leads to a new layout. Today `w` is computed from `c->width()`, which is still 100, so the column jumps back. With the dragged width stored in the column, `c->width()` is 160 and `w` is 160.

The simplest place to hold the width is the column's own `m_width`. `GridColumn` declares `GridTableView` as a friend, so the view can set the member directly. It does not go through `setWidth`, which could trigger a full layout on every mouse move. Both the layout pass and `width()` then see the user's choice without a second store, and a later `setWidth` from a screen simply overwrites it. The alternative is a separate user width beside the declared one, but that needs a rule for which of the two wins after each call, and I see no gain from it.

The signal to listen to is `sectionResized`, but it does not say who caused the resize. The layout pass itself resizes sections, so I ignore everything that happens while `m_applying` is true. That is not enough, because a program can call `resizeSection` on the header, and Qt may resize sections for its own reasons. Such widths are not the user's choice and must not overwrite a declared width.

I considered asking Qt for the global mouse button state. The button may also be down on a splitter or on a cell whose double-click handler reopens the data, and a section resized at that moment would be mistaken for a drag. Watching the header's own viewport is more exact. The view already is an event filter for the table's viewport, so it can also watch the header's. It notes on the header that the left button went down there, and clears the note when that button comes up.

The filter sees the release before the header handles it. Code that runs in response to a header click therefore finds the note already cleared, and any section it resizes is not taken for a drag. A double click sets the note as well as a plain press does. If Qt fits a section to its contents when its edge is double-clicked, that width also counts as chosen with the mouse and is kept.

The note is a dynamic property on the header, named by one constant, because it is needed only by this filter and the resize handler. The destructor already removes the filter from the table's viewport, so that nothing calls back into a half-destroyed object. The header's viewport needs the same removal, for the same reason.

Auto width needs more care, because the sections on screen are then scaled from the columns' own widths. Take own widths of 100, 200 and 100, shown at 150, 300 and 150 in a 600-pixel viewport, and let the user drag the first column to 200. Storing 200 as it stands would set it against own widths of 200 and 100, so its share would become 200 of 500, or 240 pixels. The column would grow beyond what the user chose.

So the handler converts the new size back to the scale of the own widths. The other visible columns have own widths of 300 in total and are shown at 450, and 200 * 300 / 450 rounds to 133. The ratio of 133 to 200 matches the 200 to 300 on screen. The next proportional layout should give the first column about 184 pixels, where today it would return to 150. If no other column is visible there is no ratio to take, and the size is stored as it is. The lower bound of 1 keeps a strongly scaled-down column from ending at 0.

After a drag in auto width the sections no longer add up to the viewport, and today the mismatch stays until something else causes a layout. On release I compare the header's length with the viewport's width and, when they differ, schedule `applyGeometry` with a zero-delay timer, as the resize case already does. A refit during the drag would pull the edge away from the cursor, so it waits for the release. An ordinary header click, with the columns already filling the view, schedules nothing.

The last visible column can be stretched over the room left over, and dragging any other column changes its size too. That change arrives through the same signal with the button held. Storing it would give the column a fixed width, and it would probably stop stretching. The handler therefore returns early when the header stretches its last section and the resized section is the last visible one.

Tests should send mouse events to the header's viewport. One should drag an edge, force a layout and expect the dragged width both on screen and from `width()`. Another should call `resizeSection` without the mouse and expect `width()` unchanged. With auto width on, a test should drag a column, let the event loop run, and check that the sections fill the viewport and that the stored width has the converted value. A last one should drag a column beside a stretched last column and expect that last column's `width()` to stay -1.

@@ -6,7 +6,9 @@
  * through columnChanged, which picks one of these. The data set's cursor and the table's current
  * index follow each other through followCursor and onCurrentChanged, and m_following stops each
  * from echoing the other. Footer summaries are recomputed lazily: model changes mark them stale,
- * and either a zero-delay timer or a direct footerText call computes them once.
+ * and either a zero-delay timer or a direct footerText call computes them once. A width the user
+ * gives a section with the mouse is written back into its GridColumn, so later layouts keep it;
+ * eventFilter notes when the mouse holds the header, which tells such a resize from the others.
  */
 #include "platform/ui/GridTableView.h"
 
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
@@ -35,6 +38,11 @@
 using platform::data::DataSource;
 using platform::data::Field;
 using platform::data::FieldType;
+
+namespace {
+// Dynamic property of the header: true while the left mouse button is held down on it.
+constexpr char kHeaderHeld[] = "gridHeaderHeld";
+} // namespace
 
 GridTableView::GridTableView(QWidget* parent)
     : QFrame(parent)
@@ -81,8 +89,41 @@
     header->setSortIndicator(-1, Qt::AscendingOrder);
     header->setMinimumSectionSize(8);
     setFocusProxy(m_table);
-    // Only resizes of the viewport matter, and only with auto width: see eventFilter.
+    // Of the table's viewport only resizes matter, and only with auto width; of the header's, the
+    // left mouse button: see eventFilter.
     m_table->viewport()->installEventFilter(this);
+    header->viewport()->installEventFilter(this);
+
+    // A width given with the mouse becomes the column's own, so applyGeometry lays it out again.
+    auto keepDraggedWidth = [this, header](int section, int, int size) {
+        // Resizes made by a layout pass or by the program are not the user's choice.
+        GridColumn* resized = column(section);
+        if (m_applying || !resized || size <= 0 || !header->property(kHeaderHeld).toBool())
+            return;
+        // The other visible columns: their own widths and the widths they have on screen.
+        int ownOthers = 0;
+        int shownOthers = 0;
+        int lastVisible = section;
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const GridColumn* c = m_columns.at(i);
+            if (i == section || !c->isVisible())
+                continue;
+            ownOthers += c->width() >= 0 ? c->width() : defaultWidth(i);
+            shownOthers += header->sectionSize(i);
+            lastVisible = qMax(lastVisible, i);
+        }
+        // A stretched last section follows the drag of another one; it keeps taking the room
+        // left over.
+        if (header->stretchLastSection() && section == lastVisible)
+            return;
+        // With auto width the sections are scaled, so the size is brought back to the scale of
+        // the columns' own widths. Own widths 100, 200 and 100 shown as 150, 300 and 150, with
+        // the first dragged to 200, give it 200 * 300 / 450 = 133.
+        const bool scaled = m_autoWidth && ownOthers > 0 && shownOthers > 0;
+        resized->m_width =
+            scaled ? qMax(1, qRound(double(size) * ownOthers / shownOthers)) : size;
+    };
+    connect(header, &QHeaderView::sectionResized, this, keepDraggedWidth);
 
     connect(header, &QHeaderView::sectionClicked, this, &GridTableView::onHeaderClicked);
     // The footer cells and any subclass band must line up with the sections after every resize,
@@ -117,6 +158,7 @@
     // The table and its header outlive this part of the object while QWidget takes the
     // children down; nothing of theirs may call back into it by then.
     m_table->viewport()->removeEventFilter(this);
+    m_table->horizontalHeader()->viewport()->removeEventFilter(this);
     m_table->horizontalHeader()->disconnect(this);
     m_table->horizontalScrollBar()->disconnect(this);
     m_table->selectionModel()->disconnect(this);
@@ -236,6 +278,8 @@
     // width entry, so positions in widths match column indices.
     for (int i = 0; i < m_columns.size() && i < m_model->columnCount(); ++i) {
         const GridColumn* c = m_columns.at(i);
+        // The column's own width is the one set by the program or given with the mouse,
+        // whichever came last.
         const int w = c->width() >= 0 ? c->width() : defaultWidth(i);
         widths << w;
         m_table->setColumnHidden(i, !c->isVisible());
@@ -300,6 +344,20 @@
     // result is returned, so the event still reaches the viewport.
     if (watched == m_table->viewport() && event->type() == QEvent::Resize && m_autoWidth)
         QTimer::singleShot(0, this, &GridTableView::applyGeometry);
+    QHeaderView* header = m_table->horizontalHeader();
+    if (watched == header->viewport()) {
+        const QEvent::Type type = event->type();
+        const bool pressed =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool released = type == QEvent::MouseButtonRelease;
+        if ((pressed || released) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            header->setProperty(kHeaderHeld, pressed);
+            // With auto width the columns fill the view again once the drag is over.
+            if (released && m_autoWidth && header->length() != m_table->viewport()->width())
+                QTimer::singleShot(0, this, &GridTableView::applyGeometry);
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
